The planner checks stored selections against its resources. For a selection by names, this check compares each name with every name already kept, so its time grows with the square of the selection's length. It also gathers every resource name even when no field needs that. The rules for reading a selection are written out separately in the view, the resource list, the category question and the check, so they can drift apart.

Make the check stay proportional to the selection when its names differ, and have these functions share one reading of the rules. Views, lists, cleaned selections and return values must stay as they are.

The cost problem is in `CheckSelections`. For each field of a body by names, it calls `ContainsIgnoringCase(body, f)`, which walks the result list from the start with a case-insensitive `compare`. When all names are different, the walk always runs to the end. A selection of n distinct names therefore makes n(n-1)/2 comparisons.

The function already takes care to avoid this elsewhere. Its own comment says that a selection may name many of many resources, and it gathers the resources' names in a `QSet` for that reason. The search for repeats next to it was left linear per field, so the set does not keep the whole function linear.

That set also does work that is often wasted. The condition starts with `!isName(f)`, so the first ordinary name builds the set of all resource names. The answer only matters when the field is also longer than two characters and enclosed in parentheses. For a list of plain names, the set is built and queried, and the result never affects anything.

The second problem is repetition. The test for the single field `conSelAll` stands in `CreateView`, `CreateViewResourceList` and `CheckSelections`. `CreateView` and `CheckSelections` each fold names into a set of their own. `IsCategoryInView` finds the heads of groups with its own loop over `conSelAnd`, while `SelectByCategories` and `CheckSelections` use `SelectionGroups`. A change to the grammar would have to be made in several places that look different.

I keep everything local to this source file, because new members of `TPlanner` would need a declaration in its header. The public members already offer what the helpers need: `Resource`, `ResourceCount`, `GetCategoryValues`, `CategoryIndexByDesc` and `CategoryValueIndex`. `TNameSet` holds folded names, `TPlannerNames` gathers the resources' names at the first question, and `IsAllNames` and `IsParenthesised` name the two small tests.

For views, `SelectResources` takes the split selection and returns one flag per resource, whichever kind the selection is. `CreateView` then only applies those flags. `CreateViewResourceList` has one real difference: named resources come back as written, in the order of the body and without a check that they exist. Track code calls this function for its names, so I keep that case as an early return. The "All" case goes through `SelectResources`, which marks every resource, and the existing loop appends their names in master order as before.

For `CheckSelections`, I move the two branches into `CheckNames` and `CheckGroups`. Both return the cleaned body and set `clean` to false through a reference. Returning only the body and comparing it with the input would be shorter, but it would be wrong. A field such as "(Sales)" that becomes "Sales" because a resource has that name changes the body, yet today it does not make the function return false. The explicit flag keeps that distinction.

The repeat check needs care, because the two ways of ignoring letter case are not identical. `CaseFolded` gives what `QString::toCaseFolded` gives, which can turn one character into two, whereas the case-insensitive `compare` works character by character. A sharp s and a double s can therefore fold alike and still compare as different. If the set alone decided, one of two such names would disappear from a stored selection, and `CheckSelections` would return false where it returns true today.

So the set of kept names only serves as a filter. If the folded text is not in `kept`, the name cannot be a repeat and is appended at once. If it is there, `ContainsIgnoringCase` makes the final decision exactly as it does now. The walk over `body` remains only for fields that are probably repeats, which are rare in a selection.

Take a body of 4,000 distinct names. The present lines make 7,998,000 comparisons in `ContainsIgnoringCase`; the new lines make none and do 4,000 set look-ups and 4,000 insertions instead. For the short body "Ann", "Bob", "ann", the present lines keep "Ann" and "Bob", drop "ann" and set `clean` to false. In the new lines, "ann" is found in `kept`, the comparison confirms it against "Ann", and the body and the flag come out the same.

I also test the shape of the field before asking for the resource name. Both conditions are free of side effects on the result, so their order does not change it. With `IsParenthesised(f)` first, a list of plain names never builds the set of resource names. A plain name that no resource has is still kept in the selection, as it is today, because only parenthesised fields are dropped for not being names.

`IsCategoryInView` answers true when the category name is the first field of any group. For the body "Dept", "Grade", "AND", "Grade", "A" and the category Grade, the present loop first finds position 1, cuts after the marker, and then finds position 0 and returns true. `SelectionGroups` should give the groups "Dept", "Grade" and "Grade", "A", whose second head matches, so the answer is again true. For "Dept", "Grade" alone, both versions return false, since Grade is only a value there. I read the head with `value(0)`, so that a group without fields would be harmless, as it is for the loop.

This relies on `SelectionGroups` splitting at the same exact `conSelAnd` text that the loop searches for. Its header comment describes that division, and the selection by categories already depends on it, but I still want to check its treatment of two markers in a row. Using the same split also means that the answer about a category follows the groups that the view itself is built from.

Tests should pin down the results more than the speed. For `CheckSelections`, useful cases are a repeat in another letter case, a parenthesised name that exists as written, a parenthesised value that becomes a name with a true return, a parenthesised field that is dropped, and a plain unknown name that stays. A pair of names with a sharp s and a double s should both survive. For the list, the tests should cover "All" in master order and named resources as written. For categories, they should include an unknown group between two known ones, so that the marker is written once.

The cost of the change is modest. `kept` holds one folded text per kept name while one selection is being checked, and each name is folded for the look-up and again for the insertion. The personal views that the planner's own checks pass to `CheckSelections` keep their stored form, because `JoinSelection` still receives the same kind, title and body.

@@ -1,6 +1,8 @@
 // Views built from selection strings, stored selections kept in step with
 // the planner, and the personal views.
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "ModDates.h"
 #include "ModPlanner.h"
@@ -14,6 +16,43 @@
     if (s.compare(text, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+// A body by names that stands for every resource: the single field "All".
+bool IsAllNames(const QStringList& body) { return body.size() == 1 && body[0] == conSelAll; }
+
+// A field of the form "(text)" with at least one character inside.
+bool IsParenthesised(const QString& f) { return f.size() > 2 && f.startsWith(u'(') && f.endsWith(u')'); }
+
+// Names looked up by their folded text. A look-up does not walk the names
+// held: a selection of every name of a large planner stays linear.
+class TNameSet {
+ public:
+  void Reserve(qsizetype count) { folded_.reserve(count); }
+  void Add(const QString& name) { folded_.insert(CaseFolded(name)); }
+  bool Contains(const QString& name) const { return folded_.contains(CaseFolded(name)); }
+
+ private:
+  QSet<QString> folded_;
+};
+
+// The names of a planner's resources, gathered at the first question only:
+// most lists of selections never ask.
+class TPlannerNames {
+ public:
+  explicit TPlannerNames(const TPlanner& planner) : planner_(planner) {}
+  bool Contains(const QString& name) {
+    if (!names_) {
+      names_.emplace();
+      names_->Reserve(planner_.ResourceCount());
+      for (int i = 0; i < planner_.ResourceCount(); ++i) names_->Add(planner_.Resource(i)->Name());
+    }
+    return names_->Contains(name);
+  }
+
+ private:
+  const TPlanner& planner_;
+  std::optional<TNameSet> names_;
+};
 
 }  // namespace
 
@@ -66,6 +105,19 @@
   return selected;
 }
 
+// Which resources a selection of either kind selects, by master index.
+static std::vector<bool> SelectResources(const TPlanner& p, const TSelectionParts& parts) {
+  if (!parts.ByName()) return SelectByCategories(p, parts.Body);
+  std::vector<bool> selected(p.ResourceCount(), true);
+  if (IsAllNames(parts.Body)) return selected;
+  TNameSet names;
+  names.Reserve(parts.Body.size());
+  for (const QString& f : parts.Body) names.Add(f);
+  // Body names matching no resource select nothing, without error.
+  for (int i = 0; i < p.ResourceCount(); ++i) selected[i] = names.Contains(p.Resource(i)->Name());
+  return selected;
+}
+
 void TPlanner::CreateViewFullPlanner() {
   viewRows_.resize(ResourceCount());
   for (int i = 0; i < ResourceCount(); ++i) {
@@ -86,21 +138,7 @@
   // An empty selection, or the by-name all selection, leaves the full view in place.
   if (selection.isEmpty() || selection == BuildSelection(conSelAll, true)) return;
   viewSelection_ = selection;
-  const TSelectionParts parts = SplitSelection(selection);
-  std::vector<bool> selected(ResourceCount(), true);
-  if (parts.ByName()) {
-    if (!(parts.Body.size() == 1 && parts.Body[0] == conSelAll)) {
-      // One set of the named resources, letter case folded: a selection of
-      // every name of a large planner stays linear.
-      QSet<QString> names;
-      names.reserve(parts.Body.size());
-      for (const QString& f : parts.Body) names.insert(CaseFolded(f));
-      // Body names matching no resource select nothing, without error.
-      for (int i = 0; i < ResourceCount(); ++i) selected[i] = names.contains(CaseFolded(resources_[i]->Name()));
-    }
-  } else {
-    selected = SelectByCategories(*this, parts.Body);
-  }
+  const std::vector<bool> selected = SelectResources(*this, SplitSelection(selection));
   // View rows are rebuilt in master order, whatever order the selection named them in.
   viewRows_.clear();
   for (int i = 0; i < ResourceCount(); ++i) {
@@ -118,15 +156,11 @@
   names.clear();
   if (selection.isEmpty()) return;
   const TSelectionParts parts = SplitSelection(selection);
-  if (parts.ByName()) {
-    if (parts.Body.size() == 1 && parts.Body[0] == conSelAll) {
-      for (const auto& r : resources_) names.append(r->Name());
-    } else {
-      names = parts.Body;
-    }
+  if (parts.ByName() && !IsAllNames(parts.Body)) {
+    names = parts.Body;
     return;
   }
-  const std::vector<bool> selected = SelectByCategories(*this, parts.Body);
+  const std::vector<bool> selected = SelectResources(*this, parts);
   for (int i = 0; i < ResourceCount(); ++i)
     if (selected[i]) names.append(resources_[i]->Name());
 }
@@ -138,23 +172,70 @@
   const QString text = selection.isEmpty() ? viewSelection_ : selection;
   if (k < 0 || k >= CategoryCount() || !IsCategorySelection(text)) return false;
   const QString& name = categoryNames_[k];
-  QStringList fields = SplitSelection(text).Body;
-  // The name counts only as a group's first field. Otherwise everything up to the first AND marker
-  // is dropped and the search repeats, e.g. fields [Dept, Sales, AND, Grade, A] for Grade are cut
-  // to [Grade, A], which matches at 0.
-  for (;;) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-      if (fields[i].compare(name, Qt::CaseInsensitive) == 0) {
-        at = i;
-        break;
+  // The name counts only as a group's first field, e.g. Grade in [Dept, Sales, AND, Grade, A]; a
+  // value of the same text does not count.
+  const QList<QStringList> groups = SelectionGroups(SplitSelection(text).Body);
+  return std::any_of(groups.begin(), groups.end(), [&name](const QStringList& group) {
+    return group.value(0).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The fields of a body by names that are kept for planner p, in their order; clean becomes false
+// when a field is dropped. A plain name is kept even when no resource has it.
+static QStringList CheckNames(const TPlanner& p, TPlannerNames& names, const QStringList& fields, bool& clean) {
+  if (IsAllNames(fields)) return fields;
+  QStringList body;
+  body.reserve(fields.size());
+  TNameSet kept;
+  kept.Reserve(fields.size());
+  for (QString f : fields) {
+    // A parenthesised field that is not a name becomes its inner text when that is a value
+    // of the first category; if still not a name, it is dropped.
+    if (IsParenthesised(f) && !names.Contains(f)) {
+      // "(value)": a value of the first category standing for a name.
+      const QString inner = f.mid(1, f.size() - 2);
+      if (p.GetCategoryValues(0).contains(inner)) f = inner;
+      if (!names.Contains(f)) {
+        clean = false;
+        continue;
       }
-    if (at < 0) return false;
-    if (at == 0) return true;
-    const qsizetype andAt = fields.indexOf(conSelAnd);
-    if (andAt < 0) return false;
-    fields = fields.mid(andAt + 1);
-  }
+    }
+    // Repeated names, ignoring case, keep only the first. The set rules out nearly every field
+    // without a walk over the body; the comparison decides the rest, because texts may fold
+    // alike and still differ there (a sharp s and a double s).
+    if (kept.Contains(f) && ContainsIgnoringCase(body, f)) {
+      clean = false;
+      continue;
+    }
+    kept.Add(f);
+    body.append(f);
+  }
+  return body;
+}
+
+// The same for a body by categories: its groups and values that planner p knows.
+static QStringList CheckGroups(const TPlanner& p, const QStringList& fields, bool& clean) {
+  QStringList body;
+  for (const QStringList& group : SelectionGroups(fields)) {
+    const int k = p.CategoryIndexByDesc(group[0]);
+    // A group of an unknown category is dropped with all its values.
+    if (k < 0) {
+      clean = false;
+      continue;
+    }
+    // The AND marker is written only between kept groups.
+    if (!body.isEmpty()) body.append(conSelAnd);
+    body.append(group[0]);
+    for (qsizetype i = 1; i < group.size(); ++i) {
+      const QString& f = group[i];
+      // Only all, none and values the category knows are kept.
+      if (f == conSelAll || f == conSelNone || p.CategoryValueIndex(k, f) >= 0)
+        body.append(f);
+      else
+        clean = false;
+    }
+  }
+  return body;
 }
 
 // Rewrites list in place, dropping what no longer matches the planner; returns false when anything
@@ -162,19 +243,8 @@
 bool TPlanner::CheckSelections(QStringList& list) const {
   bool clean = true;
   QStringList result;
-  // The resources' names, letter case folded, gathered when first needed:
-  // a selection may name many of many resources.
-  QSet<QString> names;
-  bool haveNames = false;
-  // The set is built on the first call only, so lists without name selections never build it.
-  const auto isName = [this, &names, &haveNames](const QString& f) {
-    if (!haveNames) {
-      names.reserve(static_cast<qsizetype>(resources_.size()));
-      for (const auto& r : resources_) names.insert(CaseFolded(r->Name()));
-      haveNames = true;
-    }
-    return names.contains(CaseFolded(f));
-  };
+  // Shared by the whole list, so the resources' names are gathered once at most.
+  TPlannerNames names(*this);
   for (const QString& selection : list) {
     TSelectionParts p = SplitSelection(selection);
     // A selection whose body is empty is dropped.
@@ -182,52 +252,8 @@
       clean = false;
       continue;
     }
-    QStringList body;
-    if (p.ByName()) {
-      if (p.Body.size() == 1 && p.Body[0] == conSelAll) {
-        body = p.Body;
-      } else {
-        for (QString f : p.Body) {
-          // A parenthesised field that is not a name becomes its inner text when that is a value
-          // of the first category; if still not a name, it is dropped.
-          if (!isName(f) && f.size() > 2 && f.startsWith(u'(') && f.endsWith(u')')) {
-            // "(value)": a value of the first category standing for a name.
-            const QString inner = f.mid(1, f.size() - 2);
-            if (GetCategoryValues(0).contains(inner)) f = inner;
-            if (!isName(f)) {
-              clean = false;
-              continue;
-            }
-          }
-          // Repeated names, ignoring case, keep only the first.
-          if (ContainsIgnoringCase(body, f)) {
-            clean = false;
-            continue;
-          }
-          body.append(f);
-        }
-      }
-    } else {
-      for (const QStringList& group : SelectionGroups(p.Body)) {
-        const int k = CategoryIndexByDesc(group[0]);
-        // A group of an unknown category is dropped with all its values.
-        if (k < 0) {
-          clean = false;
-          continue;
-        }
-        // The AND marker is written only between kept groups.
-        if (!body.isEmpty()) body.append(conSelAnd);
-        body.append(group[0]);
-        for (qsizetype i = 1; i < group.size(); ++i) {
-          const QString& f = group[i];
-          // Only all, none and values the category knows are kept.
-          if (f == conSelAll || f == conSelNone || CategoryValueIndex(k, f) >= 0)
-            body.append(f);
-          else
-            clean = false;
-        }
-      }
-    }
+    const QStringList body =
+        p.ByName() ? CheckNames(*this, names, p.Body, clean) : CheckGroups(*this, p.Body, clean);
     // A selection left with nothing after cleaning is dropped entirely.
     if (body.join(QString()).isEmpty()) {
       clean = false;
